The settings file tests leave a good deal of damaged or extreme input untried. We want cases for:

- option values next to their limits
- option bytes with the top bit set
- a short option file holding values out of range
- an option file longer than its record
- a folder lying where OPTION.DAT or MAIL.DAT belongs
- a mail file that is empty or far too long
- mail fields that begin with a line break
- mail settings that fill their field

Users can damage or replace these files, so the documented outcome should be pinned down. The program itself must not change.

The settings files lie in the per-user folder, where anything can happen to them: an interrupted copy, a careless text editor, or a folder created under the wrong name. The headers for the option and mail files state what the program does in such cases. The tests should hold it to those statements, and at several points they do not yet do so.

The range table is the first place. Its last rows store 2 follow-on runs, 3 no-ball runs and 9 wide runs, and expect 5, 2 and 2. Every one of these three is corrected, so none shows a legal wide or no-ball value surviving a load. Code that forced wide runs to 2 every time would satisfy the wide runs row. A stored 1 that must come back as 1 closes that hole.

Values far outside a range also say little about where the limit lies. For overs per day the range is 6 to 120, so 5 and 121 are the values that locate the limits. A load that compared with the wrong constant could still catch a wild value and yet let 121 through. With the new rows, a stored 121 must read as 120 and a stored 5 as 6.

Signedness is the other hazard in single-byte fields. The aggression bytes are read as signed, so 127 is the largest positive value and must come down to 10, while 128 reads as -128 and must come up to 0. The remaining bytes are unsigned, so 255 in the days byte means 255 and becomes 10. If it were read as -1, it would become 1. The same reasoning gives 120 for the new ball and 2 for no-ball runs.

Two-byte fields need their own treatment, because the table stores a single byte. The present check after the table loads a follow-on value whose high byte is 0x03 and expects 300, which is a long way above the limit. I want 299, stored as 0x2B and 0x01, to pass through, and 301, stored as 0x2D and 0x01, to become 300. Loading 299 first matters: memory then holds 299, so the 300 that follows cannot be left over from the earlier check.

Resolution is also two bytes wide. A value of 256 has a low byte of 0, which on its own is a legal setting. If only the low byte were examined, the load would yield 0 or leave 256 in place. The expected result is 5, the highest resolution the dialog offers. I write these two-byte cases out after the table instead of widening its stored field, because that would touch every row for the sake of three values.

Next comes the short option file. The header promises both that a short file changes only its leading fields and that fields are brought within range. The two promises should hold together, since a truncated file is just as likely to be corrupt as a whole one. I use 13 bytes, which end with the days byte at offset 12, and store 9 for the resolution and 0 for the days. The expected image is the default one with a 5 at offset 2 and a 1 at offset 12. Comparing the whole image also shows that the bytes beyond the cut stay at their defaults.

The opposite fault is a file that is too long. The record takes 24 bytes, and the header says that a file above that size keeps the defaults, shows a message and returns 0. A file of 25 bytes is the sharpest case: a careless reader would take the first 24 and ignore the last. In my test the days byte holds 3, so such a reader would put three test days into Options and return 1. The test expects 0, the default bytes and one box. I add a much longer file as well, so that the check does not rest on a single surplus byte.

A folder in the file's place is different again, because it exists but is not a file. Loading must count it as an error and not as a missing file, so one box is expected along with the defaults. Saving must return 0 after a message and leave what was there. I put a small file inside the folder, because an empty folder could be removed by a replacing save without any trace, whereas the contents prove that nothing was swept away. The recorded boxes are reset between the load and the save, so that each message is counted by itself.

I check only the number of boxes for these faults, not their wording. The neighbouring test for an empty file already fixes a title, "Loading Error", but the header does not say that the other faults share that text. An expectation on the wording would be a guess, and a test should not turn a guess into a rule.

For mail, each field is kept to its first line. When the field starts with a break, the first line is empty, and so the setting must be empty. Skipping the leading break would be a tempting but wrong reading. For a server field of "\nsmtp.example.org", the load should give "" for the server while the address and name keep their places. I cover CR LF, a lone LF and a lone CR. The save side has the same rule, so a server beginning with a break must be stored as 128 zero bytes.

Length has an edge here as well. A setting can hold 127 characters and its terminator, so 127 characters must survive a save and a load without losing the last one. A related case places a line feed in the 128th position. On disk that field takes 129 bytes because the line feed is stored as CR LF, and a miscount would shift the address. The expected server is still the 127 characters, with the address and name intact.

The mail load differs from the option load in returning 1 always. I therefore expect 1 and three empty strings for an empty file, for a file of 1048576 letters and for a folder, after filling the settings with old text so that stale memory cannot pass for a cleared result. I leave out a file slightly shorter than three fields. The header probably rules it out too, but how strictly the size is judged would have to be checked in the loader first. I also make no claim about boxes on these loads, as the header mentions none either way.

These checks follow from the documented contract and the record's layout, so they should pass with the program as it stands. If one fails, either the code or its header comment is wrong, and that is worth knowing. I keep the new cases in the same fixture and reuse its helpers, since it already supplies a temporary config home and default options. Existing expectations stay as strict as they are.

@@ -84,6 +84,20 @@
         {"follow-on runs 2", 16, 2, 5, [] { return int(Options.followOnRuns); }},
         {"no-ball runs 3", 18, 3, 2, [] { return int(Options.noBallRuns); }},
         {"wide runs 9", 19, 9, 2, [] { return int(Options.wideRuns); }},
+        // Values beside a limit, on both sides of the aggression bytes' sign bit, and at the top
+        // of the unsigned bytes, where 255 must not be taken for -1.
+        {"team batting aggression 127", 4, 127, 10,
+         [] { return int(Options.teamBattingAggression); }},
+        {"team bowling aggression 128 (negative)", 5, 128, 0,
+         [] { return int(Options.teamBowlingAggression); }},
+        {"days 255", 12, 255, 10, [] { return int(Options.testDays); }},
+        {"overs per day 5", 13, 5, 6, [] { return int(Options.oversPerDay); }},
+        {"overs per day 121", 13, 121, 120, [] { return int(Options.oversPerDay); }},
+        {"overs before the new ball 255", 14, 255, 120,
+         [] { return int(Options.oversBeforeNewBall); }},
+        {"follow-on runs 4", 16, 4, 5, [] { return int(Options.followOnRuns); }},
+        {"no-ball runs 255", 18, 255, 2, [] { return int(Options.noBallRuns); }},
+        {"wide runs 1", 19, 1, 1, [] { return int(Options.wideRuns); }},
     };
     for (const Field& field : fields) {
         SCOPED_TRACE(field.name);
@@ -110,6 +124,23 @@
     WriteFileBytes(programFile("OPTION.DAT"), bytes);
     ASSERT_EQ(LoadOptions(), 1);
     EXPECT_EQ(Options.followOnRuns, 300);
+    // Either side of that limit: 0x2B + 0x01 x 256 = 299 passes through, 0x2D + 0x01 x 256 = 301
+    // does not.
+    bytes[16] = 0x2B;
+    bytes[17] = 0x01;
+    WriteFileBytes(programFile("OPTION.DAT"), bytes);
+    ASSERT_EQ(LoadOptions(), 1);
+    EXPECT_EQ(Options.followOnRuns, 299);
+    bytes[16] = 0x2D;
+    WriteFileBytes(programFile("OPTION.DAT"), bytes);
+    ASSERT_EQ(LoadOptions(), 1);
+    EXPECT_EQ(Options.followOnRuns, 300);
+    // Resolution 256 has a low byte of 0, which would be valid by itself.
+    bytes[2] = 0;
+    bytes[3] = 1;
+    WriteFileBytes(programFile("OPTION.DAT"), bytes);
+    ASSERT_EQ(LoadOptions(), 1);
+    EXPECT_EQ(Options.resolution, 5);
 }
 
 // A missing file and an empty one both return 0; only the empty one shows a box.
@@ -152,6 +183,20 @@
     }
 }
 
+TEST_F(SettingsFiles, AShortOptionFileIsBroughtWithinTheRangesToo) {
+    std::string expected = DefaultOptionBytes();
+    // Thirteen bytes end with the test days at offset 12.
+    std::string bytes = expected.substr(0, 13);
+    bytes[2] = 9;
+    bytes[12] = 0;
+    std::filesystem::create_directories(folder / "zovurid");
+    WriteFileBytes(programFile("OPTION.DAT"), bytes);
+    EXPECT_EQ(LoadOptions(), 1);
+    expected[2] = 5;
+    expected[12] = 1;
+    EXPECT_EQ(OptionBytes(), expected);
+}
+
 TEST_F(SettingsFiles, AnEmptyOptionFileKeepsTheDefaultsAndSaysSo) {
     std::filesystem::create_directories(folder / "zovurid");
     WriteFileBytes(programFile("OPTION.DAT"), "");
@@ -160,6 +205,37 @@
     ASSERT_EQ(Headless().shownBoxes.size(), 1u);
     EXPECT_EQ(Headless().shownBoxes[0].text, "Error loading Option Data.");
     EXPECT_EQ(Headless().shownBoxes[0].title, "Loading Error");
+}
+
+TEST_F(SettingsFiles, AnOptionFileLongerThanItsRecordKeepsTheDefaultsAndSaysSo) {
+    std::filesystem::create_directories(folder / "zovurid");
+    // Reading just the leading record would bring in these three test days.
+    std::string bytes = DefaultOptionBytes();
+    bytes[12] = 3;
+    for (const std::size_t surplus : {std::size_t(1), std::size_t(1000)}) {
+        SCOPED_TRACE(surplus);
+        Headless().reset();
+        WriteFileBytes(programFile("OPTION.DAT"), bytes + std::string(surplus, '\0'));
+        SetDefaultOptions(Options);
+        EXPECT_EQ(LoadOptions(), 0);
+        EXPECT_EQ(OptionBytes(), DefaultOptionBytes());
+        EXPECT_EQ(Headless().shownBoxes.size(), 1u);
+    }
+}
+
+// The file inside shows that a failed save did not clear the folder away.
+TEST_F(SettingsFiles, AFolderInTheOptionFilesPlaceIsNeitherReadNorReplaced) {
+    const std::filesystem::path place = programFile("OPTION.DAT");
+    std::filesystem::create_directories(place);
+    WriteFileBytes(place / "inside", "kept");
+    EXPECT_EQ(LoadOptions(), 0);
+    EXPECT_EQ(OptionBytes(), DefaultOptionBytes());
+    EXPECT_EQ(Headless().shownBoxes.size(), 1u);
+
+    Headless().reset();
+    EXPECT_EQ(SaveOptions(), 0);
+    EXPECT_EQ(Headless().shownBoxes.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(place / "inside"), "kept");
 }
 
 // The last check needs a file system that tells upper from lower case; elsewhere both names would
@@ -267,6 +343,40 @@
     }
 }
 
+// The first line of such a field is empty; the text after the break must not take its place.
+TEST_F(SettingsFiles, AMailFieldThatBeginsWithALineBreakLoadsEmpty) {
+    std::filesystem::create_directories(folder / "zovurid");
+    for (const char* server : {"\r\nsmtp.example.org", "\nsmtp.example.org", "\rsmtp.example.org"}) {
+        SCOPED_TRACE(server);
+        WriteFileBytes(programFile("MAIL.DAT"), MailFieldOnDisk(server) +
+                                                    MailFieldOnDisk("captain@example.org") +
+                                                    MailFieldOnDisk("The Captain"));
+        ASSERT_EQ(LoadMailSettings(), 1);
+        EXPECT_STREQ(Mail.server, "");
+        EXPECT_STREQ(Mail.address, "captain@example.org");
+        EXPECT_STREQ(Mail.name, "The Captain");
+    }
+}
+
+TEST_F(SettingsFiles, AMailSettingThatFillsItsFieldIsKeptWhole) {
+    const std::string longest(127, 'x'); // the 128th byte is the terminator
+    const std::string others = MailFieldOnDisk("captain@example.org") + MailFieldOnDisk("Skipper");
+    std::strcpy(Mail.server, longest.c_str());
+    std::strcpy(Mail.address, "captain@example.org");
+    std::strcpy(Mail.name, "Skipper");
+    ASSERT_EQ(SaveMailSettings(), 1);
+    EXPECT_EQ(ReadFileBytes(programFile("MAIL.DAT")), MailFieldOnDisk(longest) + others);
+    ASSERT_EQ(LoadMailSettings(), 1);
+    EXPECT_EQ(std::string(Mail.server), longest);
+
+    // A line feed as the 128th byte makes the field 129 bytes long on disk.
+    WriteFileBytes(programFile("MAIL.DAT"), MailFieldOnDisk(longest + "\n") + others);
+    ASSERT_EQ(LoadMailSettings(), 1);
+    EXPECT_EQ(std::string(Mail.server), longest);
+    EXPECT_STREQ(Mail.address, "captain@example.org");
+    EXPECT_STREQ(Mail.name, "Skipper");
+}
+
 // The name is checked too, because a break left in the address could shift the field after it.
 TEST_F(SettingsFiles, AMailSettingSavedWithALineBreakIsStoredAsItsFirstLine) {
     std::strcpy(Mail.server, "smtp.example.org");
@@ -278,6 +388,16 @@
     EXPECT_STREQ(Mail.name, "The Captain");
 }
 
+TEST_F(SettingsFiles, AMailSettingSavedWithALeadingLineBreakIsStoredEmpty) {
+    std::strcpy(Mail.server, "\r\nsmtp.example.org");
+    std::strcpy(Mail.address, "captain@example.org");
+    std::strcpy(Mail.name, "The Captain");
+    ASSERT_EQ(SaveMailSettings(), 1);
+    EXPECT_EQ(ReadFileBytes(programFile("MAIL.DAT")),
+              MailFieldOnDisk("") + MailFieldOnDisk("captain@example.org") +
+                  MailFieldOnDisk("The Captain"));
+}
+
 // Unlike the options, missing mail settings count as a successful load: it returns 1 and clears
 // what was in memory.
 TEST_F(SettingsFiles, AMissingMailFileLeavesTheSettingsEmpty) {
@@ -288,4 +408,33 @@
     EXPECT_TRUE(Headless().shownBoxes.empty());
 }
 
+TEST_F(SettingsFiles, AnEmptyOrFarTooLongMailFileLeavesTheSettingsEmpty) {
+    std::filesystem::create_directories(folder / "zovurid");
+    for (const std::string& bytes : {std::string(), std::string(std::size_t(1) << 20, 'a')}) {
+        SCOPED_TRACE(bytes.size());
+        std::strcpy(Mail.server, "old");
+        std::strcpy(Mail.address, "old");
+        std::strcpy(Mail.name, "old");
+        WriteFileBytes(programFile("MAIL.DAT"), bytes);
+        EXPECT_EQ(LoadMailSettings(), 1);
+        EXPECT_STREQ(Mail.server, "");
+        EXPECT_STREQ(Mail.address, "");
+        EXPECT_STREQ(Mail.name, "");
+    }
+}
+
+TEST_F(SettingsFiles, AFolderInTheMailFilesPlaceIsNeitherReadNorReplaced) {
+    const std::filesystem::path place = programFile("MAIL.DAT");
+    std::filesystem::create_directories(place);
+    WriteFileBytes(place / "inside", "kept");
+    std::strcpy(Mail.server, "old");
+    EXPECT_EQ(LoadMailSettings(), 1);
+    EXPECT_STREQ(Mail.server, "");
+
+    Headless().reset();
+    EXPECT_EQ(SaveMailSettings(), 0);
+    EXPECT_EQ(Headless().shownBoxes.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(place / "inside"), "kept");
+}
+
 } // namespace
